Adding a room whose number still has residents counted in numinfo accepts any capacity, even one smaller than the number of people living there. The room is then stored with a negative number of vacant beds. Such an add should be refused before anything is written, with a message that says how many people still live in the room, so the operator can correct the capacity and add it again.

`addRoom` writes the new row first and works out its counters afterwards. After `AddNew` it puts 0 occupants and a full set of vacant beds, then walks every numinfo row with the same room number and overwrites both columns, storing `beds - residents.asInt16()` as vacant. Nothing compares the two numbers. This matters because modify takes a room out of floorinfo while its residents stay in numinfo, so an operator can lower the capacity in the form and add the room again. With 3 residents counted and a capacity of 2, the present code stores 3 occupants and -1 vacant. Any code that reads the vacant column as a number of free beds then gets a value that makes no sense.

I want to refuse this add rather than clamp vacant to 0. Clamping would hide the contradiction: the row would say 2 beds, 3 occupants and 0 vacant. A refusal also fits how the function already treats a duplicate number. The room page ends the add only for the refusal that `endsAdd` recognises by its message. My message is a different text, so the form should stay on screen for correction.

A refusal has to mean that nothing was written, so the numinfo walk must move ahead of `AddNew`. I place it straight after the duplicate check and before `added.roomsBefore` is set, which also leaves `added` untouched on this refusal. The walk keeps its rule that the last matching row counts, so I compare only after the loop ends. If the rows say 5 and then 2, a capacity of 4 is accepted with 2 vacant, as it is today; refusing inside the loop would wrongly stop at the 5. A value that `asInt16` cannot read still raises an error, only now before the new row is started.

The boundary is strict: 3 residents in 3 beds is a full room, stored with 0 vacant. A capacity of 6 with 2 residents still gives 2 occupants and 4 vacant, and a number with no numinfo row still gets 0 occupants and its whole capacity vacant. I also require the resident count to be above 0, so the new message never appears for a room without residents, whatever capacity the form holds. The comparison uses `form.capacity` directly instead of the 16-bit `beds`, because narrowing an oversized capacity could turn it negative and produce a misleading refusal. Such a capacity is probably rejected by the column itself, which I leave alone.

The comment at the top describes writing the row and then seeding the counters, so it has to describe the new order. A test should add a room with capacity 2 while numinfo counts 3, and check that the outcome is not done, that the message contains 3, that `endsAdd` is false and that floorinfo has gained no row. Further cases should pin down capacity 3 with 3 residents, and two numinfo rows where only the earlier one exceeds the capacity.

@@ -3,7 +3,8 @@
  * take-out-for-modify and delete. Each call opens its own Recordset through openRooms, so no
  * cursor position survives from one call to the next. Modify and delete find their row again by
  * the bookmark the list kept, and confirm its room number before touching it. Add checks the form,
- * refuses a number already stored, writes the row and then seeds its counters from numinfo. A
+ * refuses a number already stored and a capacity below the residents numinfo counts, then writes
+ * the row with its counters taken from those residents. A
  * refusal carries only its message; a done outcome names floorinfo when it wrote and carries a log
  * entry.
  */
@@ -112,6 +113,23 @@
     // A number already stored refuses the add before anything is written.
     if (rooms.Find(room::roomNo, roomNo))
         return Outcome::refused(kDuplicate);
+
+    // A room taken out by modify keeps its residents in numinfo; the last matching row counts.
+    Recordset counts(&connection);
+    counts.Open(sql::numAll);
+    FieldValue residents = FieldValue::int32(0);
+    int living = 0;
+    for (bool found = counts.Find(db::numinfo::roomNo, roomNo); found;
+         found = counts.FindNext(db::numinfo::roomNo, roomNo)) {
+        residents = counts.GetCollect(db::numinfo::occupants);
+        living = residents.asInt16();
+    }
+    // Fewer beds than residents would store a negative number of vacant beds. As many beds as
+    // residents is a full room and is stored.
+    if (living > 0 && living > form.capacity)
+        return Outcome::refused(
+            QStringLiteral("此房间还有 %1 人入住，可住人数不能少于入住人数，请修改后再添加！").arg(living));
+
     // This is counted before AddNew, so it excludes the room being added: with 12 rooms stored it
     // is 12.
     added.roomsBefore = rooms.RecordCount();
@@ -132,21 +150,9 @@
     rooms.AddNew();
     for (const auto &[column, value] : listed)
         rooms.PutCollect(column, value);
-    rooms.PutCollect(room::occupants, FieldValue::int32(0));
-    rooms.PutCollect(room::vacant, capacity);
-
-    // A room taken out by modify keeps its residents in numinfo; the last matching row counts.
-    Recordset counts(&connection);
-    counts.Open(sql::numAll);
-    // Every numinfo row with this number overwrites both counters, so the last one found wins. A
-    // capacity of 6 with 2 residents counted stores 2 occupants and 4 vacant.
-    for (bool found = counts.Find(db::numinfo::roomNo, roomNo); found;
-         found = counts.FindNext(db::numinfo::roomNo, roomNo)) {
-        const FieldValue residents = counts.GetCollect(db::numinfo::occupants);
-        const auto beds = static_cast<std::int16_t>(form.capacity);
-        rooms.PutCollect(room::vacant, FieldValue::int32(beds - residents.asInt16()));
-        rooms.PutCollect(room::occupants, residents);
-    }
+    // A capacity of 6 with 2 residents counted stores 2 occupants and 4 vacant.
+    rooms.PutCollect(room::occupants, residents);
+    rooms.PutCollect(room::vacant, FieldValue::int32(form.capacity - living));
     rooms.Update();
 
     // The bookmark is taken after Update, so it addresses the stored room.
